The hunting stand's deck has a rail at the back and on both sides, but its front is open across the full 2.6 m between the corner posts, although the ladder's trigger there is only 1 m wide. A hunter who sidesteps while aiming can walk off the front beside the ladder and drop 3 m.

Close the front on both sides of the ladder with solid wooden rails that match the existing ones in height and thickness and do not float at their inner ends. The way between ladder and deck must stay comfortably open, and the existing rails and ladder must stay as they are.

The stand lays one back rail at z = -kHalf and two side rails at x = ±kHalf, with their centres 0.9 m above the deck. The front gets nothing, and the comment there says why: the way from the ladder has to stay open. That reason is sound, but it only justifies an opening about as wide as the ladder. The ladder's trigger is 1.0 m wide, while the open front measures 2 * kHalf = 2.6 m. That leaves 0.8 m of unguarded edge on either side of the trigger.

I want short front rails running from the corners inward and stopping before the ladder. The opening should follow from the ladder and not be a free number, because the two belong together. So I give the trigger's width a name, kLadderWidth, use it for zone.size, and derive half the opening from it as kLadderWidth / 2 + 0.2, which is 0.7 m. The clear opening is then 1.4 m. The ladder's own geometry does not change, since zone.size.x is still 1.0.

A single full-width front rail would be simpler, but it would block the step from the ladder to the deck at 0.9 m. Invisible colliders on the front edge would stop the fall, but they would also stop the hunter for no reason the player can see, whereas the other sides use surfaceBlock, which draws the box, gives it a collider and tags it. I use the same call with the "wood" surface, so impacts on the new parts are treated like impacts on the old rails. The parts are laid before mergeDrawnParts runs, so they join the stand's single drawn mesh.

Take a hunter on the deck at x = 1.0 who walks towards +Z. Today nothing stands in the way: the deck is 2 * kHalf + 0.2 = 2.8 m across, so its edge is at z = 1.4, and past it the hunter falls from 3 m. With the new rail, a box spans x from 0.7 to 1.3 and z from 1.26 to 1.34, at heights from 3.86 m to 3.94 m, and the hunter stops against it. At x = 0 nothing changes: the nearest new surface is 0.7 m away on either side, so the walk to the ladder is still free.

A rail that ends in mid-air at x = 0.7 would look wrong, so its inner end needs an upright. The upright is as thick as the rail, stands on the deck at y = 3.0 and reaches the rail's underside, 0.9 - 0.04 = 0.86 m higher. I centre it 0.04 m outside the edge of the opening, so its inner face is flush with the end of the rail and it takes nothing from the 1.4 m. Stopping at the underside also keeps the two boxes from having coincident faces inside each other. The outer end of the rail runs to x = kHalf, the corner post's axis, so it is buried in the post.

The rail height and thickness now appear in the back rail, the side rails and the front ones. I name them kRailHeight and kRailWidth with the present values 0.9 and 0.08, so the existing rails keep their exact positions and sizes and all of them stay level if someone tunes the height later. The comment claiming the front has no rail becomes false, so it has to be reworded.

ForestScene builds this template and HunterRange instantiates it, and neither passes any option, so both get the new rails. That is intended, because the drop is the same in both places. What still has to be checked is how far off the ladder's axis a climber can be on reaching the top; Ladder probably keeps the body on the line between its two points, and then the 0.2 m margin on either side is ample.

A test should build the stand and walk a hunter forward from the deck at x = 1.0 and x = -1.0, expecting it to stay at deck height. A second case should climb the ladder, step onto the deck at x = 0 and go back down, which pins the opening. It is also worth asserting that the two front rails lie level with the back rail and are tagged "wood".

@@ -2,7 +2,8 @@
  * Builds a raised wooden platform in code and offers it as a template. The template's build
  * function lays posts, deck and rails through surfaceBlock, then hangs the ladder under the same
  * root, and merges the drawn parts last, once all of them exist. Heights are measured from the
- * stand's origin, so the deck, rails, posts and ladder all follow from the same two constants.
+ * stand's origin, so the deck, rails, posts and ladder all follow from the same two constants. The
+ * opening in the front rail follows from the width of the ladder's trigger.
  */
 #include "game/content/HuntingStand.h"
 
@@ -26,6 +27,11 @@
 constexpr float kDeck = 3.0f, kHalf = 1.3f;
 /// How far the posts reach below the stand's origin.
 constexpr float kFooting = 1.0f;
+/// How high the rails' centre lines lie above the deck, and how thick the rails are.
+constexpr float kRailHeight = 0.9f, kRailWidth = 0.08f;
+/// The width of the ladder's trigger box, and half the clear opening in the front rail, which leaves
+/// 0.2 m to spare on either side of that box.
+constexpr float kLadderWidth = 1.0f, kGapHalf = kLadderWidth / 2 + 0.2f;
 const glm::vec4 kTimber(0.45f, 0.31f, 0.18f, 1), kPlank(0.55f, 0.4f, 0.24f, 1);
 
 // Adds a renderer and no collider, so rails and rungs are visual; the ladder's trigger box covers
@@ -56,7 +62,7 @@
         addPart(scene, "Rung", ladder, {0, y, 0}, {0.6f, 0.05f, 0.05f}, kPlank);
     auto& zone = ladder.addComponent<BoxCollider>();
     zone.isTrigger = true;
-    zone.size = {1.0f, top, 0.9f};
+    zone.size = {kLadderWidth, top, 0.9f};
     zone.center = {0, top / 2, 0};
     // Left at the ladder's origin, level with the stand's own, which makes it the foot of the
     // climb.
@@ -66,6 +72,23 @@
     auto& rungs = ladder.addComponent<Ladder>();
     rungs.bottom = bottom;
     rungs.top = head;
+}
+
+/// Closes the front on both sides of the way in from the ladder, so nobody sidesteps off the deck there.
+void buildFrontRails(Scene& scene, SceneObject& stand) {
+    // From the opening's edge at 0.7 m to the post's axis at 1.3 m, so the outer end is hidden in the
+    // post.
+    const float length = kHalf - kGapHalf;
+    // An upright carries the inner end; it stops at the rail's underside, 0.86 m above the deck.
+    const float uprightHeight = kRailHeight - kRailWidth / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        surfaceBlock(scene, "RailFront", &stand,
+                     {side * (kGapHalf + length / 2), kDeck + kRailHeight, kHalf},
+                     {length, kRailWidth, kRailWidth}, kTimber, "wood");
+        surfaceBlock(scene, "RailUpright", &stand,
+                     {side * (kGapHalf + kRailWidth / 2), kDeck + uprightHeight / 2, kHalf},
+                     {kRailWidth, uprightHeight, kRailWidth}, kTimber, "wood");
+    }
 }
 
 SceneObject& buildStand(Scene& scene) {
@@ -80,12 +103,13 @@
     // kDeck.
     surfaceBlock(scene, "Deck", &stand, {0, kDeck - 0.06f, 0}, {2 * kHalf + 0.2f, 0.12f, 2 * kHalf + 0.2f},
                  kPlank, "wood");
-    // The front has no rail, which leaves the way from the ladder open.
-    surfaceBlock(scene, "RailBack", &stand, {0, kDeck + 0.9f, -kHalf}, {2 * kHalf, 0.08f, 0.08f}, kTimber,
-                 "wood");
+    // The back and the sides are railed from post to post; the front keeps an opening for the ladder.
+    surfaceBlock(scene, "RailBack", &stand, {0, kDeck + kRailHeight, -kHalf},
+                 {2 * kHalf, kRailWidth, kRailWidth}, kTimber, "wood");
     for (float x : {-kHalf, kHalf})
-        surfaceBlock(scene, "RailSide", &stand, {x, kDeck + 0.9f, 0}, {0.08f, 0.08f, 2 * kHalf}, kTimber,
-                     "wood");
+        surfaceBlock(scene, "RailSide", &stand, {x, kDeck + kRailHeight, 0},
+                     {kRailWidth, kRailWidth, 2 * kHalf}, kTimber, "wood");
+    buildFrontRails(scene, stand);
     buildLadder(scene, stand);
     mergeDrawnParts(stand);
     return stand;
